Every case of `LookAtInstructionCase` calls `ResetRomBus` and `ReleaseRomBus` and fills three data areas byte by byte, although it only needs a few code bytes and at most one operand word of its own. `ResetRomBus` also clears video memory, which these cases never look at, so the set-up costs far more than the look being tested, and the cost grows with each case. The bus and the filled areas should be prepared once per instantiated group. Each case must still start from the same memory in any order, and bytes left behind in the data areas must fail the tests.

The body of `FindsWhatTheEmulatorCannotRun` runs once for every `LookCase`, so it is the hot path of this file. Before it gets to `LookAtInstruction` it calls `ResetRomBus`, writes the code bytes, fills the start of the DS, SS and ES areas, and writes the operand word if the case has one. After the two expectations it calls `ReleaseRomBus`.

The expensive step is the reset. `ResetRomBus` sets up fresh hardware with its video memory cleared, and `ReleaseRomBus` gives that memory back to the host. The cases work at `CodeAt`, `DataAt`, `StackAt` and `ExtraAt`, which are all ordinary memory below the A0000h window. The comment in the body already says that memory alone matters here and that any adapter will do, so each case pays for video memory that it never uses.

The second step is smaller but has the same cause. The three areas get 0x200 bytes each, which makes 1536 `WriteBus` calls per case, always with the value 0x01. A case changes at most two of those bytes. Nearly all of the work therefore rebuilds a state that the previous case left almost intact.

The obvious remedy is to do the shared part once. GoogleTest provides `SetUpTestSuite` and `TearDownTestSuite` for that, and with a parameterized fixture they run once per instantiated group. I put the reset and the filling in the first and the release in the second. Each group then still begins with a fresh bus and gives the video memory back when it ends, so other tests in the same program find the bus released, as they do today.

I also consider a single reset for the whole program, behind a static flag. It would save a few more resets, but there would be no natural place for `ReleaseRomBus`, and another test that resets the bus between two groups would destroy the filled areas. One bus per group avoids both problems and costs only one reset for each instantiation.

Sharing memory has a price, which is isolation. Today the fresh fill wipes whatever the last case wrote into the data areas. With a shared bus, a zero word written for one case would still be there for the next one, and a division through the same address would then report `DivideError` for the wrong reason. So each case has to take its own bytes out again.

I do this with a small `Put` helper that remembers the address, the new value and the byte that was there before. `TearDown` walks these records in reverse and writes the old bytes back. Reverse order matters only if a case ever writes one address twice, but it costs nothing. The same helper serves the code bytes, so I need no assumption about what memory at `CodeAt` holds after a reset.

Take `WordAtBx` as an example: its code is F7 37, `ebx` is 0x100, and the word at `DataAt + 0x100` is 0. Today it costs one reset, 1536 filling writes, two code writes, two operand writes and one release. With the shared bus it costs four byte writes, four reads to save the old bytes, four reads to check them and four writes to restore them. The result is `DivideError` both ways.

Now take the same instruction and the same `ebx` without an operand word, run right after it. The divisor at `DataAt + 0x100` must then be the filler word 0x0101, which is 257, and DX:AX is 0, so the quotient is 0 and the fault is `None`. If the zero word were still in place, the look would see a division by zero and report `DivideError`. This is exactly the mistake that sharing could introduce, so I want it as a case.

I add one such case for each data area, each directly after the case that puts a zero at its address. The stack one uses [bp+4] with `ebp` at 0x10, so it divides by the word at `StackAt + 0x14`. The ES one is a byte division with AX equal to 1 and a filler divisor of 1, which gives a quotient of 1 that fits in AL. Both expect `None`.

Those three cases rely on running after their neighbours, and a shuffled run does not guarantee that. Therefore `TearDownTestSuite` also reads the three areas once and expects the filler in every byte before it releases the bus. That catches a leftover byte whatever the order was, and it costs 1536 reads per group instead of 1536 writes per case.

There is a further benefit in `TearDown`. `LookAtInstruction` promises to read through the ROM bus without changing anything, and nothing in the present body checks that for memory. Before restoring a byte, I expect it to still hold the value that the case put there. Together with the final read of the areas, this makes a look that writes to its operand or its code fail visibly, where otherwise it could quietly affect a later case.

The existing expectations on `look.fault` and `look.repetitions` stay as they are, and so does the preparation of `emu`, because the registers really differ from case to case. The adapter choice remains a function-local static, now inside `SetUpTestSuite`, so it is still made once and outlives the bus that is built from it. The two static functions have to be public, since GoogleTest requires that for fixtures used with `TEST_P`.

One limit remains: the saving depends on several cases sharing a process. If the build registers every case as a separate process, each one still does a full reset, and the final read of the areas comes on top. How the tests are registered still has to be checked, but running the test program directly benefits in any case. The comment on the operand word also needs to say that it lives only as long as its case, because that is now a rule the fixture enforces.

@@ -20,6 +20,12 @@
 constexpr uint32_t DataAt = 0x20000;   // DS
 constexpr uint32_t StackAt = 0x30000;  // SS
 constexpr uint32_t ExtraAt = 0x40000;  // ES
+
+// The data areas a group of cases shares: the first AreaBytes of each hold
+// Filler, except for the word a running case puts there.
+constexpr uint32_t DataAreas[] = {DataAt, StackAt, ExtraAt};
+constexpr uint32_t AreaBytes = 0x200;
+constexpr uint8_t Filler = 0x01;
 
 struct Registers {
   uint32_t eax = 0, ecx = 0, edx = 0, ebx = 0, ebp = 0, esi = 0, edi = 0;
@@ -31,7 +37,9 @@
   Registers registers;
   InstructionFault fault;
   uint32_t repetitions = 0;
-  // A word of memory the operand may read: {linear address, value}.
+  // A word of memory the operand may read: {linear address, value}. It is
+  // there only while the case runs; with address 0 there is none, and an
+  // operand in the data areas reads the filler.
   uint32_t wordAt = 0;
   uint16_t word = 0;
   bool code32 = false;  // a 32-bit code segment
@@ -53,25 +61,70 @@
   return image;
 }
 
-class LookAtInstructionCase : public testing::TestWithParam<LookCase> {};
+// The cases of a group share one bus. Fresh hardware comes with cleared
+// video memory, which no case looks at, so it is made once for the group and
+// not for each case. A case puts its own bytes into memory and takes them
+// out again, so each starts from the same memory in any order.
+class LookAtInstructionCase : public testing::TestWithParam<LookCase> {
+ public:
+  static void SetUpTestSuite() {
+    // Memory alone matters here; any adapter will do (QEMU's ISA VGA).
+    static const AdapterChoice Adapter = ChooseAdapter(NoPciRom());
+    ResetRomBus(*Adapter.model, Adapter.header);
+    // Every word of the data areas is non-zero, so only the operand a case
+    // names can divide by zero.
+    for (uint32_t area : DataAreas) {
+      for (uint32_t i = 0; i < AreaBytes; ++i) WriteBus(area + i, Filler);
+    }
+  }
+
+  static void TearDownTestSuite() {
+    // Neither a case nor a look may have left anything behind.
+    for (uint32_t area : DataAreas) {
+      for (uint32_t i = 0; i < AreaBytes; ++i) {
+        EXPECT_EQ(ReadBus(area + i), Filler) << "at address " << area + i;
+      }
+    }
+    ReleaseRomBus();
+  }
+
+ protected:
+  void SetUp() override {
+    const LookCase& c = GetParam();
+    for (std::size_t i = 0; i < c.code.size(); ++i) {
+      Put(CodeAt + static_cast<uint32_t>(i), c.code[i]);
+    }
+    if (c.wordAt != 0) {
+      Put(c.wordAt, static_cast<uint8_t>(c.word));
+      Put(c.wordAt + 1, static_cast<uint8_t>(c.word >> 8));
+    }
+  }
+
+  void TearDown() override {
+    for (auto put = puts_.rbegin(); put != puts_.rend(); ++put) {
+      // The look reads the instruction and its operand, and changes neither.
+      EXPECT_EQ(ReadBus(put->address), put->value) << "at address " << put->address;
+      WriteBus(put->address, put->before);
+    }
+  }
+
+ private:
+  struct PutByte {
+    uint32_t address;
+    uint8_t value;
+    uint8_t before;  // what TearDown writes back
+  };
+
+  void Put(uint32_t address, uint8_t value) {
+    puts_.push_back({address, value, ReadBus(address)});
+    WriteBus(address, value);
+  }
+
+  std::vector<PutByte> puts_;
+};
 
 TEST_P(LookAtInstructionCase, FindsWhatTheEmulatorCannotRun) {
   const LookCase& c = GetParam();
-  // Memory alone matters here; any adapter will do (QEMU's ISA VGA).
-  static const AdapterChoice Adapter = ChooseAdapter(NoPciRom());
-  ResetRomBus(*Adapter.model, Adapter.header);
-  for (std::size_t i = 0; i < c.code.size(); ++i) {
-    WriteBus(CodeAt + static_cast<uint32_t>(i), c.code[i]);
-  }
-  // Every other word of the data areas is non-zero, so only the operand
-  // the case names can divide by zero.
-  for (uint32_t at : {DataAt, StackAt, ExtraAt}) {
-    for (uint32_t i = 0; i < 0x200; ++i) WriteBus(at + i, 0x01);
-  }
-  if (c.wordAt != 0) {
-    WriteBus(c.wordAt, static_cast<uint8_t>(c.word));
-    WriteBus(c.wordAt + 1, static_cast<uint8_t>(c.word >> 8));
-  }
   x86emu_t emu;
   std::memset(&emu, 0, sizeof emu);
   emu.x86.R_CS_BASE = CodeAt;
@@ -89,7 +142,6 @@
   InstructionLook look = LookAtInstruction(emu);
   EXPECT_EQ(look.fault, c.fault);
   EXPECT_EQ(look.repetitions, c.repetitions);
-  ReleaseRomBus();
 }
 
 std::vector<uint8_t> Prefixed(std::size_t count, std::vector<uint8_t> instruction) {
@@ -140,6 +192,9 @@
     testing::Values(
         // div word [bx]: DS.
         LookCase{"WordAtBx", {0xF7, 0x37}, {.ebx = 0x100}, Divide, 0, DataAt + 0x100, 0},
+        // The same without a word of its own: the zero of the case before
+        // is gone, and the divisor is the filler, 0101h.
+        LookCase{"WordAtBxAsFilled", {0xF7, 0x37}, {.ebx = 0x100}, None},
         LookCase{"WordAtBxNotZero", {0xF7, 0x37}, {.ebx = 0x100}, None, 0, DataAt + 0x100, 2},
         // div word [bp+4]: SS.
         LookCase{"WordAtBpIsOnTheStack",
@@ -149,6 +204,8 @@
                  0,
                  StackAt + 0x14,
                  0},
+        // The filler again, on the stack.
+        LookCase{"WordAtBpAsFilled", {0xF7, 0x76, 0x04}, {.ebp = 0x10}, None},
         // div word [1234h] (no base), wrapping within 16 bits: [bx+si+FFF0h].
         LookCase{"WordAtADisplacement", {0xF7, 0x36, 0x34, 0x01}, {}, Divide, 0, DataAt + 0x134, 0},
         LookCase{"SixteenBitOffsetsWrap",
@@ -166,6 +223,8 @@
                  0,
                  ExtraAt + 0x30,
                  0},
+        // The filler again, in ES: 1 / 1 fits AL.
+        LookCase{"SegmentOverrideAsFilled", {0x26, 0xF6, 0x37}, {.eax = 1, .ebx = 0x30}, None},
         // a32 div word [esi+ecx*4+8], and [ebp] on the stack, and [disp32].
         LookCase{"ScaledIndex",
                  {0x67, 0xF7, 0x74, 0x8E, 0x08},
